The dynamics panel test types refused values into the time step and duration fields, but never a good one, so nothing confirms that a typed time step and run length give the simulator the right number of steps. The refusals it does try for these two fields and the temperature lie below the range, although the messages also name an upper end. Please cover typed run lengths, including exponents and both ways of ending an edit, recovery after a refused entry, and values above the range. Keep every existing check. A run of the wrong length would otherwise go unnoticed.

In `typed_values`, the table of cases drives three fields: `doubleSpinBox_Temperature`, `doubleSpinBox_Time_per_long_step` and `doubleSpinBox_Duration`. The temperature gets both refused and accepted texts. The other two get one text each, "-1" and "-3", and both are marked as not taken. So for the two fields that decide how long a run is, the table only proves that a bad value is kept out.

The loop also treats the fields unequally. After each entry it compares `c.box->value()` with the expected number, but it looks at the simulator only when `c.box == temperature`. An accepted time step would therefore be checked in the widget alone. The real subject is `simulator().steps()`, because that number is what a run follows.

The messages show the second gap. The temperature refusal says "Give a number from 0 to 1000000.", the time step says 0 to 1000, and the duration says 0 to 2000000000. The out-of-range texts in the table, "-5", "-1" and "-3", are all below zero. A field that ignored its upper limit would pass, even though the message it prints names that limit.

I put the upper-end refusals into the existing table, since the table already carries a typed text, an expected message and a flag for whether the value is taken. "1000001" for the temperature, "1001" for the time step and "2000000001" for the duration each lie one above the printed maximum. I also give the time step "abc" and the duration "1e400", because the temperature is the only field that currently meets a non-number or a number too large to hold.

One accepted case belongs beside them: "1e6" in the temperature field. It is exactly the printed maximum, so it shows that the upper end is included, just as "0" already shows for the lower end. It should carry the note about being far above what chemistry uses. I expect only the part of that note after the number, because I have no evidence of how the field prints a million there, and the purpose of the case is that the value is taken.

Order matters in this table. After the loop, `unseen_parts` examines the panel under the name `Panel_dynamics_refused_values`, with the last messages still beside the fields. Longer texts such as the one for "2000000001" might not fit, and that would be a different question from this one. I therefore place the new time step and duration cases before "-1" and "-3", so those two remain the last entries and the panel is examined with the same messages for these fields as today.

Accepted run lengths need a different shape. A number of steps comes from two fields together, while a row of the existing table describes one field. Stretching that struct with an optional second field and an expected step count would make every other row harder to read. A separate sub-test with its own small table of time step, run length and steps is clearer, and it gets its own `end_sub_test` in `run`.

The arithmetic is simple because the time step is in femtoseconds and the run length in picoseconds. "1" and "2" must give 2000 steps. "5e-1" and "3" must give 6000, and "2" with "1e1" must give 5000. The present lines never type any of these, so an exponent misread in the time step field, say as 5, would go unseen; with the new row it would give 600 steps instead of 6000 and fail. `steps_of_duration` rounds up unless the fractional part is at most 0.001, so a tiny floating-point error in these ratios still lands on the whole number.

I enter the time step before the run length in each row and check the step count only after the second entry. What the count should be in between, with a new time step and the previous duration, is a design question for the panel, and this test need not settle it. Each run length also differs from the one before it, so every row really changes the duration. I choose "Velocity Verlet" first, because a single-level integrator leaves no doubt about which step is meant.

The comment in `typed_values` states that a value applies when the edit ends, by Enter or by a click elsewhere, and never at a keystroke. Today only the temperature is held to that. The temperature, time step and duration are all `Number_field` objects, so the same rule should hold for all three. In each row the simulator must still have its old time step after the text is typed and before Enter, and its old step count before the click that ends the duration edit. This covers both ways of ending an edit without doubling the rows.

Recovery is the last part. After the three rows the simulator has 5000 steps. Entering "-1" as the time step and "abc" as the duration must leave a message beside both fields, with the time step and the 5000 steps unchanged. Entering "1" and "4" afterwards must give 4000 steps. The time step's message must then be empty. For the duration I require only that the complaint about "abc" is gone, because a note about an unusual run length would be a legitimate message, and I do not know whether one exists for short runs.

Typing into a field is already written out three times in `typed_values`: once for "abc", once in the loop, and once as the lambda `type`, which is bound to the temperature box. A further sub-test would add more copies. I therefore move the sequence of focus, select all and key clicks into small member functions: one leaves the edit open, one ends it with Enter, and one clicks elsewhere. Another reads the message through `Checked_number`. The old temperature checks keep their values and their order; only the way they type changes.

The click still goes to the corner of `groupBox_Thermostat`, also for the duration. It is tempting to click inside the steps group instead, but the thermostat corner is the spot that already ends an edit for the temperature. How focus leaves the field probably depends on the widget that is clicked and its parents, so using the same spot avoids relying on new behaviour.

What follows should not be disturbed. `run_and_plot` begins by choosing its integrator, then its thermostat, and I expect it to set its own time step and duration as well, so ending my sub-test at 1 fs and 4 ps should be harmless. For the time step I compare with a tolerance of 1e-6 fs, because the simulator keeps times in its internal unit and the conversion back may not be exact. The step counts are integers and are compared exactly.

@@ -1,5 +1,6 @@
 // The dynamics panel on a box of water, driven as a user drives it: its choices and details, the
-// run controls it takes over, values typed into it checked beside their fields, a run of 1,000
+// run controls it takes over, values typed into it checked beside their fields, a time step and a
+// run length typed into it giving the run its number of steps, a run of 1,000
 // steps from the main window's Run button with the monitor table filling and a monitor drawn
 // through gnuplot, a second run stopped midway with every monitor table whole; the performance
 // panel (with the runs' thread count and a replica exchange's) and the profiler panel beside it.
@@ -109,6 +110,8 @@
         end_sub_test();
         typed_values();
         end_sub_test();
+        typed_run_length();
+        end_sub_test();
         run_and_plot(window);
         end_sub_test();
         stop_midway(window);
@@ -128,6 +131,24 @@
     Panel_dynamics* panel_ = nullptr;
 
     MD_simulator_impl& simulator() { return model_->kit().md_simulator(); }
+
+    // Types the text in place of what the field holds; the edit stays open.
+    static void type_into(QDoubleSpinBox& field, const char* text)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+    // Types the text and ends the edit with Enter.
+    static void enter(QDoubleSpinBox& field, const char* text)
+    {
+        type_into(field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    // Ends an open edit by a click outside the fields.
+    void click_elsewhere() { QTest::mouseClick(panel_->groupBox_Thermostat, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // The message beside the field; empty: none.
+    static Text said_beside(QDoubleSpinBox& field) { return dynamic_cast<Checked_number&>(field).message(); }
 
     void form(Main_window& window)
     {
@@ -170,10 +191,7 @@
         const double dt = time_step_fs(simulator());
         const int steps = simulator().steps();
         // A non-number is refused when it is entered and named beside the field with the range.
-        panel_->doubleSpinBox_Temperature->setFocus();
-        panel_->doubleSpinBox_Temperature->selectAll();
-        QTest::keyClicks(panel_->doubleSpinBox_Temperature, "abc");
-        QTest::keyClick(panel_->doubleSpinBox_Temperature, Qt::Key_Return);
+        enter(*panel_->doubleSpinBox_Temperature, "abc");
         CX_CHECK_MSG(Text(panel_->message_Temperature->text()),
                      panel_->message_Temperature->isVisibleTo(panel_) &&
                          panel_->message_Temperature->text().startsWith("\"abc\" is not a number. Give a number from"));
@@ -188,9 +206,17 @@
         QDoubleSpinBox* temperature = panel_->doubleSpinBox_Temperature;
         const Case cases[] = {
             {temperature, "-5", "\"-5\" is out of range. Give a number from 0 to 1000000.", false},
+            {temperature, "1000001", "\"1000001\" is out of range. Give a number from 0 to 1000000.", false},
+            {temperature, "1e6", "is far above what chemistry uses (up to 5000 K)", true},
             {temperature, "1e5", "100000 K is far above what chemistry uses (up to 5000 K)", true},
             {temperature, "5000", "", true},
             {temperature, "0", "", true},
+            {panel_->doubleSpinBox_Time_per_long_step, "1001",
+             "\"1001\" is out of range. Give a number from 0 to 1000.", false},
+            {panel_->doubleSpinBox_Time_per_long_step, "abc", "\"abc\" is not a number. Give a number from", false},
+            {panel_->doubleSpinBox_Duration, "2000000001",
+             "\"2000000001\" is out of range. Give a number from 0 to 2000000000.", false},
+            {panel_->doubleSpinBox_Duration, "1e400", "\"1e400\" is too large a number to hold.", false},
             {panel_->doubleSpinBox_Time_per_long_step, "-1", "\"-1\" is out of range. Give a number from 0 to 1000.",
              false},
             {panel_->doubleSpinBox_Duration, "-3", "\"-3\" is out of range. Give a number from 0 to 2000000000.",
@@ -198,11 +224,8 @@
         };
         for (const Case& c : cases) {
             const double before = c.box->value();
-            c.box->setFocus();
-            c.box->selectAll();
-            QTest::keyClicks(c.box, c.typed);
-            QTest::keyClick(c.box, Qt::Key_Return);
-            const Text said = dynamic_cast<Checked_number&>(*c.box).message();
+            enter(*c.box, c.typed);
+            const Text said = said_beside(*c.box);
             CX_CHECK_MSG(Text(c.typed) + ": " + said,
                          std::string(said.c_str()).find(c.says) != std::string::npos && (said.size() == 0) == !*c.says);
             CX_CHECK_MSG(c.typed, c.box->value() == (c.taken ? std::stod(c.typed) : before));
@@ -227,25 +250,56 @@
         CX_CHECK_EQUAL(model_->kit().second_simulator().desired_temperature().value("K"), 300, 1e-9);
         // The whole text is read, exponents included; a value applies when the edit ends, by
         // Enter or by a click elsewhere, never at a keystroke.
-        QDoubleSpinBox* box = panel_->doubleSpinBox_Temperature;
-        const auto type = [box](const char* text) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, text);
-        };
-        type("1e4");
+        type_into(*temperature, "1e4");
         CX_CHECK_EQUAL(simulator().desired_temperature().value("K"), 300, 1e-9);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(temperature, Qt::Key_Return);
         CX_CHECK_EQUAL(simulator().desired_temperature().value("K"), 10000, 1e-9);
-        type("1e400");
-        QTest::keyClick(box, Qt::Key_Return);
+        enter(*temperature, "1e400");
         CX_CHECK_MSG(Text(panel_->message_Temperature->text()),
                      panel_->message_Temperature->text().startsWith("\"1e400\" is too large a number to hold."));
         CX_CHECK_EQUAL(simulator().desired_temperature().value("K"), 10000, 1e-9);
-        type("350");
-        QTest::mouseClick(panel_->groupBox_Thermostat, Qt::LeftButton, {}, QPoint(2, 2));
+        type_into(*temperature, "350");
+        click_elsewhere();
         CX_CHECK_EQUAL(simulator().desired_temperature().value("K"), 350, 1e-9);
         CX_CHECK(!panel_->message_Temperature->isVisibleTo(panel_));
+    }
+
+    // A time step (fs) and a run length (ps) typed into the panel give the run its number of
+    // steps, each when its edit ends; refused ones leave the run as it was.
+    void typed_run_length()
+    {
+        panel_->comboBox_Integrator->setCurrentText("Velocity Verlet");
+        QDoubleSpinBox& time_step = *panel_->doubleSpinBox_Time_per_long_step;
+        QDoubleSpinBox& duration = *panel_->doubleSpinBox_Duration;
+        struct Case {
+            const char* fs;
+            const char* ps;
+            int steps;
+        };
+        const Case cases[] = {{"1", "2", 2000}, {"5e-1", "3", 6000}, {"2", "1e1", 5000}};
+        for (const Case& c : cases) {
+            const double fs_before = time_step_fs(simulator());
+            type_into(time_step, c.fs);
+            CX_CHECK_MSG(c.fs, time_step_fs(simulator()) == fs_before);
+            QTest::keyClick(&time_step, Qt::Key_Return);
+            CX_CHECK_EQUAL(time_step_fs(simulator()), std::stod(c.fs), 1e-6);
+            const int steps_before = simulator().steps();
+            type_into(duration, c.ps);
+            CX_CHECK_MSG(c.ps, simulator().steps() == steps_before);
+            click_elsewhere();
+            CX_CHECK_MSG(Text(simulator().steps()), simulator().steps() == c.steps);
+        }
+        const double fs = time_step_fs(simulator());
+        enter(time_step, "-1");
+        enter(duration, "abc");
+        CX_CHECK(said_beside(time_step).size() > 0 && said_beside(duration).size() > 0);
+        CX_CHECK(time_step_fs(simulator()) == fs && simulator().steps() == 5000);
+        // Good values after the refused ones are taken, and the refusals go.
+        enter(time_step, "1");
+        enter(duration, "4");
+        CX_CHECK_MSG(said_beside(time_step), said_beside(time_step).size() == 0);
+        CX_CHECK_MSG(said_beside(duration), !starts_with(said_beside(duration), "\"abc\""));
+        CX_CHECK_MSG(Text(simulator().steps()), simulator().steps() == 4000);
     }
 
     void run_and_plot(Main_window& window)
